The tests for the more-games list check log lines mostly by count. In the mixed document, the total of six could hide one entry logged twice and another logged not at all, and a wrongly typed name, link or icon is not tried there. For a document that cannot be read, the tests accept any single line, even one that does not say which document failed.

Please cover faulty entries one at a time, with good neighbours surviving, and check that an unreadable document is named in its log line, under the default source and a given one.

The mixed-document test ends by expecting `log.size()` to be 6. Its comment explains the sum: Charlie, Delta, the nameless entry, Golf and the array make five, and Foxtrot's refused icon is the sixth. That is a total over several faults, so it cannot say which fault wrote which line.

Suppose `Parse` wrote two lines for Charlie and none for Foxtrot's icon. The sum would be 2 + 1 + 1 + 1 + 1 + 0, which is still 6, and the check would pass. The fixture's comment says the count is there so that an entry cannot vanish unnoticed, and a total only partly delivers that. I therefore want each fault counted by itself.

The comment's list also shows which faults that document exercises. The only wrongly typed key in it is Charlie's numeric tag. The header of `GamesJson` says that an entry with a key of the wrong type is left out with a line, and that both `gameName` and `gameUrl` must be text. A number as the name, link or icon, and a missing link, deserve a case each. A bare string and a bare number belong beside the array, since neither is an object.

The second gap is in the loop over damaged documents. For each text it expects no games and exactly one line, but it never looks at what the line says. `Parse` takes a `source` argument, which defaults to `ResourcePath`, and the header says that it names the document in log lines. A line that merely said the list was damaged would satisfy the present loop, although a person reading the log would not learn which document to look at.

For the entries I put each faulty one between two good ones, First and Last, and parse a fresh document per fault with `log` cleared. Take the entry whose `gameName` is Kilo and whose `gameUrl` is 7. The document should give two games, First then Last, and one line. Today's mixed document has no such entry, so a regression that accepted it, or dropped it silently, would go unnoticed there. Having a neighbour after the fault matters as much as having one before it, because a reader that stopped at the first bad entry would still return First.

I considered adding these entries to the mixed document and raising the 6. That would be shorter, but it would make the sum longer and its weakness worse, since more faults could cancel each other out. The mixed document remains useful for order and for faults occurring together, so I leave its check as it is and place the separate cases after it. A closing case uses the same frame with a complete Kilo entry and expects three games and an empty log. This shows that the surrounding text is sound and that the lines counted earlier come from the faults.

For the document name I add a small fixture helper, `LinesWith`, which counts the lines in `log` that contain a given word. Counting is safer than reading `log[0]`, because if `Parse` wrote nothing the helper returns 0 and the check fails cleanly instead of indexing an empty vector. It also avoids comparing the whole text of the line. The header promises that the source is named but does not fix the wording, so a test that pinned the full sentence would break on a harmless rephrasing.

With the text `[]`, the present loop is content with one line of any content. The new check also wants `LinesWith(GamesJson::ResourcePath)` to be 1, so a line without the path gives 0 and fails. A separate test passes Other/list.json as the source for three unreadable texts. It expects one line with that name and none with `ResourcePath`, which would catch a reader that ignored the argument and always wrote the default path.

I keep some cases out on purpose. The header does not say whether a null value counts as missing or as the wrong type, nor how many lines an entry with two faults writes, so I do not pin either. I also do not check the source name in the lines about single entries. The header probably means it to appear there too, but its clearer promise for those lines is that they name the entry, and the form of that naming is not stated. For entries the tests therefore stay with the count and the surviving neighbours.

The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. I include `<string_view>` as well, because the fixture already uses that type and now takes one as a parameter. The comment above the fixture describes what its tests check, so it has to mention the document name and the helper. No program code changes, and the existing expectations keep their values.

@@ -3,15 +3,19 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The fixture tests hand GamesJson::Parse a JSON text and check both the games it returns and the
-// number of log lines it writes, so an entry cannot vanish unnoticed. The log reaches them through
-// a sink that SetUp adds and TearDown removes, and that copies each line into `log`. The
+// number of log lines it writes, so an entry cannot vanish unnoticed. For a document that cannot be
+// read they also check that the line names the document. The log reaches them through a sink that
+// SetUp adds and TearDown removes, and that copies each line into `log`; LinesWith searches it. The
 // GamesJsonNames tests need no fixture: they run the icon name and link checks directly over
 // tables of good and bad strings.
 class GamesJsonRead : public ::testing::Test {
@@ -21,6 +25,12 @@
         sink = platform::Log::AddSink([this](std::string_view l) { log.emplace_back(l); });
     }
     void TearDown() override { platform::Log::RemoveSink(sink); }
+    // How many of the lines in `log` contain `word`.
+    std::size_t LinesWith(std::string_view word) const
+    {
+        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(),
+            [word](const std::string& l) { return l.find(word) != std::string::npos; }));
+    }
     std::vector<std::string> log;
     int sink = 0;
 };
@@ -52,6 +62,36 @@
     EXPECT_EQ(log.size(), 6u) << "one line for each entry left out or icon refused";
 }
 
+TEST_F(GamesJsonRead, EachFaultyEntryCostsOneLineAndLeavesItsNeighbours)
+{
+    // One faulty entry at a time between two good ones, so that its log line is counted by itself.
+    const std::string before
+        = R"({"games": [{"gameName": "First", "gameUrl": "https://store.example/apps/first"}, )";
+    const std::string after = R"(, {"gameName": "Last", "gameUrl": "https://store.example/apps/last"}]})";
+    for (const char* entry : { R"({"gameUrl": "https://store.example/apps/k"})",
+             R"({"gameName": "Kilo"})",
+             R"({"gameName": 7, "gameUrl": "https://store.example/apps/k"})",
+             R"({"gameName": "Kilo", "gameUrl": 7})",
+             R"({"gameIcon": 7, "gameName": "Kilo", "gameUrl": "https://store.example/apps/k"})",
+             R"({"gameName": "Kilo", "gameTag": ["New"], "gameUrl": "https://store.example/apps/k"})",
+             R"("Kilo")", "7" }) {
+        SCOPED_TRACE(entry);
+        log.clear();
+        GamesJson list = GamesJson::Parse(before + entry + after);
+        EXPECT_EQ(log.size(), 1u);
+        ASSERT_EQ(list.games.size(), 2u);
+        EXPECT_EQ(list.games[0].gameName, "First");
+        EXPECT_EQ(list.games[1].gameName, "Last");
+    }
+    // The same document with a complete entry in the middle is read whole.
+    log.clear();
+    GamesJson whole = GamesJson::Parse(before
+        + R"({"gameIcon": "k.svg", "gameName": "Kilo", "gameTag": "New", "gameUrl": "https://store.example/apps/k"})"
+        + after);
+    EXPECT_EQ(whole.games.size(), 3u);
+    EXPECT_TRUE(log.empty()) << "a good entry writes nothing";
+}
+
 TEST_F(GamesJsonRead, DamagedOrShapelessDocumentsGiveNoGames)
 {
     for (const char* text : { "", "{\"games\": [", "[]", "{\"games\": {}}", "{\"list\": []}" }) {
@@ -59,10 +99,21 @@
         log.clear();
         EXPECT_TRUE(GamesJson::Parse(text).games.empty()) << text;
         EXPECT_EQ(log.size(), 1u) << text;
+        EXPECT_EQ(LinesWith(GamesJson::ResourcePath), 1u) << text;
     }
     log.clear();
     EXPECT_TRUE(GamesJson::Parse(R"({"games": []})").games.empty());
     EXPECT_TRUE(log.empty()) << "an empty list is not a fault";
+}
+
+TEST_F(GamesJsonRead, AnUnreadableDocumentIsNamedByTheGivenSource)
+{
+    for (const char* text : { "{\"games\": [", "[]", "{\"list\": []}" }) {
+        log.clear();
+        EXPECT_TRUE(GamesJson::Parse(text, "Other/list.json").games.empty()) << text;
+        EXPECT_EQ(LinesWith("Other/list.json"), 1u) << text;
+        EXPECT_EQ(LinesWith(GamesJson::ResourcePath), 0u) << text;
+    }
 }
 
 TEST(GamesJsonNames, IconNamesAreBareFileNames)
